The tests of the machining calculator's export compare the written table only with a few fragments. Nothing checks that such a table can be imported again, although carrying an operator's materials and operations to another machine depends on it. A field could be written in a way that the import reads differently, and the tests would still pass.

Please cover the way out and back in: norms, cutting force, tool type, hiding, given dates, accented names, changed factory records and a chosen file name. Importing one's own export should be nothing new. The existing checks should stay.

The test ExportsTheUsersRecordsAlone imports one material and one operation, exports them, and then looks for fragments in the bytes at kTable. That tells me that the export writes a table of roughly the right shape. It doesn't tell me that the import understands the table. An operator who exports on one machine and imports on the next depends on exactly that agreement between the two directions.

The gap is concrete. In the export test, the Bronze row is expected to contain material;Bronze;;;;900;;;20, so the three fields between the name and the kc are empty. If the export exchanged the values of une and aisi, this row would look the same and the test would pass. The same holds for the hidden flag, because neither imported record sets it.

With the new test the values are all different. Bronze goes in with 1.1, F-1, 11 and 900 and is hidden, and Boring goes in with Drill. After the round trip, the question must read new Bronze, T70 1.1, T71 F-1, T72 11, T73 900, hidden, followed by new operation Boring, T88 Drill. If une and aisi were exchanged, the second import would show T71 11 and T72 F-1, and the comparison would fail.

I considered extending the list of expected row fragments instead. That would fix the spelling of every column in the test, and it would still say nothing about the reading side. Feeding the exported bytes to the import tests what the operator needs, and it leaves the exact form of the fields to the existing fragment checks. I add such fragments only where they say something of their own, as for the changed Steel and for the accented name.

The round trip needs a second machine, that is, a user file without the records. Importing into the same user file can't show that fields arrive, because the records are already there and an equal record gives no question. So StartElsewhere destroys the tool, writes an empty user file with SetUserFile and opens the tool again. I prefer this to overwriting the file under a running tool, because a fresh session can't carry over anything it remembers from the first one. The exported bytes survive in a local string.

Export erases kTable before it sends the request. This matters because Import puts its own bytes at the same path. If the export silently wrote nothing, the hand-written table would still be there and would import perfectly, so a broken export would look like a good one. The existing export test already erases the table for this reason, and it now takes that step from the helper. Its checks on the bytes and on the message stay as they are.

Importing into the same user file is still worth a case of its own. After an import of Bronze and Boring, importing the fresh export must say nothing new in materials.csv. I also compare UserFile before and after, because a box that says nothing changed should go together with a file in which nothing changed. This is stricter than importing the same hand-written text twice, since the exported table has more columns than the text that was typed.

Changed factory records take a different path from new ones, because they are described against the factory's values. Steel with a kc of 2100 and the hidden flag gives the line material Steel: T73 2000 now 2100, hidden in the view of changes. I check this text first and then require the same text on the second machine. Comparing the view of changes avoids any assumption about how the import question words such a record. For Milling, I compare the two views and also require the id 1 again, so that the imported operation is still the factory's.

The other machine may already have some of the records. In that case Bronze is there with a kc of 800, while the exported table has Bronze with 900 and also Gold. The question must contain material Bronze: T73 800 now 900 and new Gold. I check these as two substrings, because the order in which an export lists two materials is not what this case is about. For the same reason, the final list is compared without regard to order.

Dates need care, because an import fills in today's date where none is given. A date lost on the way would therefore not leave a hole but a plausible wrong value. The test with given dates already uses 2001/02/03 04:05:06 and 2002/02/03 04:05:06, which can't be confused with today. I continue that test with a round trip and look for both dates in the second user file. The two records dated today prove nothing there, so I don't check them again.

The name with an accent checks the encoding. The table begins with a UTF-8 byte-order mark, and Latón is written as UTF-8 bytes in the test, so the exported row must contain the same bytes. The import question on the second machine must then show the name unchanged. A mistake in either direction, such as decoding as Latin-1, would change the text of the box.

The helpers Export and Import always use materials.csv, so a tool that ignored the operator's choice would pass every case built on them. One test therefore exports to bronze.csv, checks that the message names this path with 1 and 0 records, and checks that nothing appears at kTable. It then imports bronze.csv on the second machine, and a repeated import must name bronze.csv in its answer.

I leave out descriptions that contain a semicolon or a quotation mark. Whether they survive depends on the quoting rules of the table's writer, and those still have to be checked before a test states an expected result. I also don't compare whole user files between the two machines, because the order of several records in them is probably an implementation detail.

Nothing outside the tests has to change. The helpers are built from calls that the fixture and its base already offer: Menu, Accept, DestroyTool, SetUserFile and Open. The one assumption to check is that Open works a second time after DestroyTool. The stage probably supports it, since it describes SetIni as setting the keys that the next tool starts with. I introduce Changes because several cases need the same text before and after the move.

@@ -57,6 +57,24 @@
     // Answering with PNL_READY_FILE is what makes the tool act on the chosen file.
     Send(PNL_MSG_RESULT_READY, PNL_READY_FILE);
   }
+  /// The operator exports to the table. Returns its bytes, of which none are left from before.
+  std::string Export() {
+    files.disc.erase(kTable);
+    Menu(PNL_ZMC_EXPORT);
+    Accept(u"C:\\P118", u"materials.csv");
+    return files.disc[kTable];
+  }
+  /// The tool starts again as on another machine, whose user has no data yet.
+  void StartElsewhere() {
+    DestroyTool();
+    SetUserFile("", "");
+    Open();
+  }
+  /// The text that the view of the changes shows.
+  std::string Changes() {
+    Menu(PNL_ZMC_CHANGES);
+    return ToUtf8(windows.boxes.back().text);
+  }
   void Import(const std::string& bytes) {
     files.disc[kTable] = bytes;
     // The table is on disc before the request, which only names it.
@@ -84,10 +102,8 @@
 TEST_F(ZmcExchangeTest, ExportsTheUsersRecordsAlone) {
   Open();
   Import("kind;description;kc;tooltype\nmaterial;Bronze;900;\noperation;Boring;;Drill\n");
-  // The table is erased so the export writes a fresh file.
-  files.disc.erase(kTable);
-  Menu(PNL_ZMC_EXPORT);
-  Accept(u"C:\\P118", u"materials.csv");
+  // Export erases the imported table first, so what is read below is a fresh file.
+  Export();
   // The export starts with the UTF-8 byte-order mark before its header.
   EXPECT_THAT(files.disc[kTable], HasSubstr("\xEF\xBB\xBFkind;"));
   // Nine fields with kc in the sixth; the factory's Steel is not exported.
@@ -96,6 +112,63 @@
   EXPECT_THAT(files.disc[kTable], Not(HasSubstr("Steel")));
   // One material and one operation, filled into the text "to %s: %d and %d".
   EXPECT_EQ(messages.back(), "1 [to C:\\P118\\materials.csv: 1 and 1] back 2C8064");
+}
+
+TEST_F(ZmcExchangeTest, AnExportedTableBringsItsRecordsToAnotherMachine) {
+  language.SetText(7121, u"new operation %s");
+  Open();
+  // The values all differ, so two fields that change places are noticed.
+  Import(
+      "kind;description;alemaniaw;une;aisi;kc;tooltype;hidden\n"
+      "material;Bronze;1.1;F-1;11;900;;1\noperation;Boring;;;;;Drill;\n");
+  const std::string changes = Changes();
+  const std::string table = Export();
+  StartElsewhere();
+  EXPECT_EQ(Changes(), "T7131") << "the other machine has nothing of it yet";
+  Import(table);
+  EXPECT_EQ(ToUtf8(windows.boxes.back().text),
+            "T7107\nnew Bronze, T70 1.1, T71 F-1, T72 11, T73 900, hidden\nnew operation Boring, T88 Drill");
+  EXPECT_EQ(Changes(), changes);
+}
+
+TEST_F(ZmcExchangeTest, AnExportedChangeOfAFactoryMaterialIsTheSameChangeElsewhere) {
+  Open();
+  Import("kind;description;alemaniaw;une;aisi;kc;hidden\nmaterial;Steel;1.0503;F-1142;1045;2100;1\n");
+  const std::string changes = Changes();
+  EXPECT_EQ(changes, "T7130\nmaterial Steel: T73 2000 now 2100, hidden");
+  const std::string table = Export();
+  // Steel is exported now, because the user has a record of his own for it.
+  EXPECT_THAT(table, HasSubstr("material;Steel;"));
+  StartElsewhere();
+  Import(table);
+  EXPECT_EQ(Changes(), changes);
+}
+
+TEST_F(ZmcExchangeTest, ANameWithAnAccentIsExportedAndImportedUnchanged) {
+  Open();
+  Import("kind;description\nmaterial;Lat\xC3\xB3n\n");
+  const std::string table = Export();
+  EXPECT_THAT(table, HasSubstr("material;Lat\xC3\xB3n;"));
+  StartElsewhere();
+  Import(table);
+  EXPECT_EQ(ToUtf8(windows.boxes.back().text), "T7107\nnew Lat\xC3\xB3n");
+}
+
+TEST_F(ZmcExchangeTest, ATableHasTheNameThatIsChosenForIt) {
+  Open();
+  Import("kind;description;kc\nmaterial;Bronze;900\n");
+  files.disc.erase(kTable);
+  Menu(PNL_ZMC_EXPORT);
+  Accept(u"C:\\P118", u"bronze.csv");
+  EXPECT_EQ(messages.back(), "1 [to C:\\P118\\bronze.csv: 1 and 0] back 2C8064");
+  EXPECT_EQ(files.disc.count(kTable), 0u) << "the proposed name is not used";
+  StartElsewhere();
+  Menu(PNL_ZMC_IMPORT);
+  Accept(u"C:\\P118", u"bronze.csv");
+  EXPECT_EQ(ToUtf8(windows.boxes.back().text), "T7107\nnew Bronze, T73 900");
+  Menu(PNL_ZMC_IMPORT);
+  Accept(u"C:\\P118", u"bronze.csv");
+  EXPECT_EQ(ToUtf8(windows.boxes.back().text), "nothing new in bronze.csv");
 }
 
 TEST_F(ZmcExchangeTest, AnExportThatFailsIsNamed) {
@@ -132,6 +205,21 @@
   EXPECT_EQ(messages.back(), "1 [imported 2] back 2C8064");
 }
 
+TEST_F(ZmcExchangeTest, AnExportedTableIsComparedWithWhatTheOtherMachineHas) {
+  Open();
+  Import("kind;description;kc\nmaterial;Bronze;900\nmaterial;Gold;\n");
+  const std::string table = Export();
+  EXPECT_EQ(messages.back(), "1 [to C:\\P118\\materials.csv: 2 and 0] back 2C8064");
+  StartElsewhere();
+  Import("kind;description;kc\nmaterial;Bronze;800\n");
+  Import(table);
+  // Bronze is there with another kc and Gold is missing. The order of the two lines is left open.
+  const std::string asked = ToUtf8(windows.boxes.back().text);
+  EXPECT_THAT(asked, HasSubstr("\nmaterial Bronze: T73 800 now 900"));
+  EXPECT_THAT(asked, HasSubstr("\nnew Gold"));
+  EXPECT_THAT(Items(zmc_control::kMaterial), testing::UnorderedElementsAre("Bronze", "Gold", "Steel", "Brass"));
+}
+
 TEST_F(ZmcExchangeTest, BothTablesListWhatWasImported) {
   Open();
   Menu(zmc_command::kMaterialsTab);
@@ -175,6 +263,15 @@
   EXPECT_THAT(Items(zmc_control::kMaterial), ElementsAre("Steel", "Brass"));
 }
 
+TEST_F(ZmcExchangeTest, AnImportOfTheOwnExportIsNothingNew) {
+  Open();
+  Import("kind;description;kc;tooltype\nmaterial;Bronze;900;\noperation;Boring;;Drill\n");
+  const std::string stored = UserFile();
+  Import(Export());
+  EXPECT_EQ(ToUtf8(windows.boxes.back().text), "nothing new in materials.csv");
+  EXPECT_EQ(UserFile(), stored);
+}
+
 TEST_F(ZmcExchangeTest, ASecondImportOfTheSameTableIsNothingNew) {
   Open();
   Import("kind;description;kc\nmaterial;Bronze;900\n");
@@ -187,6 +284,13 @@
   Open();
   Import("kind;description;tooltype\noperation;Milling;T90\n");
   EXPECT_THAT(UserFile(), HasSubstr("<id>1</id>"));
+  // On another machine the exported operation is again the factory's, with the same change.
+  const std::string changes = Changes();
+  const std::string table = Export();
+  StartElsewhere();
+  Import(table);
+  EXPECT_THAT(UserFile(), HasSubstr("<id>1</id>"));
+  EXPECT_EQ(Changes(), changes);
 }
 
 TEST_F(ZmcExchangeTest, ChangedRowsOfATableAreAskedAboutFirst) {
@@ -362,6 +466,13 @@
   // begin with 2.
   for (std::size_t at = all.find("<Date>2"); at != std::string::npos; at = all.find("<Date>2", at + 1)) ++dates;
   EXPECT_EQ(dates, 4u);
+  // A date that the export lost would be today's after the next import, so the given ones are
+  // looked for again.
+  const std::string table = Export();
+  StartElsewhere();
+  Import(table);
+  EXPECT_THAT(UserFile(), HasSubstr("2001/02/03 04:05:06"));
+  EXPECT_THAT(UserFile(), HasSubstr("2002/02/03 04:05:06"));
 }
 
 TEST_F(ZmcExchangeTest, APairIsShownWithAllItsValuesAndItsRemark) {
